When an exception cuts ParallelDeflate::Write or Finish short, for instance because the sink throws or memory runs out, the stream still counts as sound. A later Write is accepted, and a later Finish can return true for output that lacks a part. Running out of memory while a part's output buffer is allocated also leaks zlib's deflate state. The exception should still reach the caller, but afterwards Write and Finish must return false and the sink must get no more bytes. The deflate state must be released however the deflating of a part ends. Otherwise a damaged zip entry can pass for a complete one.

The success of a stream rests on one flag, sound. Write refuses bytes when sound is false, and Finish returns sound. The flag therefore has to turn false on every path that loses bytes, and an exception is such a path today. Neither Write nor Finish catches anything, so whatever StartPart or TakeOldest throws passes straight through and sound keeps the value true.

Finish shows this most plainly, because it sets finished to true before it does any work. Take a stream that holds only "abc" and a sink that throws when it is called. The first Finish starts the last part, TakeOldest calls the sink, and the exception leaves Finish. On a second call, finished is true, so the function returns sound at once, and sound is still true. The caller is told that the stream is complete although the sink has never accepted a byte. With the flag cleared on the way out, the first call throws exactly as before and the second returns false.

Write has the same gap with a worse continuation. Suppose a call fills a part, and handing over the oldest part makes the sink throw. That part has already left the queue, so nobody will offer it again. The next Write sees sound true and finished false, and it accepts more bytes. Finish then passes the later parts to the sink, and it returns true if they go through. The output has a hole where the first part belongs. Under the new lines, the next Write returns false, and Finish skips StartPart, empties the queue without calling the sink and returns false.

Memory is the other source of exceptions in these two functions. The append in Write can throw std::bad_alloc, and StartPart probably allocates as well, since it has to set up the next part. At that point some of the caller's bytes may already be taken and others not, and the caller cannot tell which. Retrying is therefore not safe, and treating the stream as failed is the only honest answer.

I catch everything in Write and in Finish, clear sound and rethrow. The alternative is to swallow the exception and return false, which would look uniform with a failed write. However, it would hide the sink's own exception from callers that receive it today, and it would change what they see on the first failure. StreamWriter and Zip already act on the boolean results of Write and Finish, so a false on later calls is something they know how to handle. Catching inside StartPart or TakeOldest instead would miss the append in Write, so the two public functions are the right level.

DeflatePart has a related problem with memory. After deflateInit2 succeeds, zlib holds its own allocated state, and deflateEnd is called by hand on the dictionary failure and at the normal end. Between those two places, result.bytes.resize asks for deflateBound plus 16 bytes and can throw std::bad_alloc. In that case neither deflateEnd runs, and the state stays allocated for the life of the process. This happens exactly when memory is short, and every part that fails this way leaks its state again.

A std::unique_ptr over the local z_stream with deflateEnd as its deleter closes this with one declaration, and no wrapper class is needed. It has to stand after the check of deflateInit2, so that it only takes charge of a stream that was really initialised. It is declared after result, and the final resize reads stream.total_out before the scope ends, so the release comes after the last use of the stream. The two manual deflateEnd calls have to go, because otherwise the state would be ended twice.

TakeOldest needs a small change of order for the failed state to be safe. Today it calls get on the future at the front and pops it afterwards. If get itself throws, the future stays in the queue without a shared state, and the loop in Finish would call get on it again, which is undefined behaviour. Such an exception is probably rare, since a worker that runs out of memory most likely reports an unsound part instead. Even so, Finish after a throwing Write is now a case that has to work, so I move the future out and pop it before calling get.

The normal path keeps its results. The loop in Write has the same steps and the same early return when sound turns false, and Finish still starts the last part and empties the queue in order. A sink that returns false goes through the same condition in TakeOldest as before.

A test should use a sink that throws once and then accepts everything. For a short input, the first Finish must throw and the second must return false. For an input long enough that Write itself hands a part to the sink, Write must throw, the next Write and Finish must both return false, and the sink must have been called exactly once. The leak is harder to pin down in an ordinary test, because it needs an allocation that fails at the right moment; a leak checker with a failing allocator would show it.

@@ -32,12 +32,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return result;
+    // Gives zlib's state back on every way out, also when there is no memory for the
+    // deflated bytes (std::bad_alloc).
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     if (!dictionary.empty() &&
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
-        deflateEnd(&stream);
+                             static_cast<uInt>(dictionary.size())) != Z_OK)
         return result;
-    }
     result.bytes.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
@@ -56,7 +57,6 @@
         }
     }
     result.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
     return result;
 }
 
@@ -77,15 +77,22 @@
 {
     if (!sound || finished)
         return false;
-    while (length > 0) {
-        const std::size_t take = std::min(length, PartSize - part.size());
-        part.append(data, take);
-        data += take;
-        length -= take;
-        if (part.size() == PartSize)
-            StartPart(false);
-        if (!sound)
-            return false;
+    try {
+        while (length > 0) {
+            const std::size_t take = std::min(length, PartSize - part.size());
+            part.append(data, take);
+            data += take;
+            length -= take;
+            if (part.size() == PartSize)
+                StartPart(false);
+            if (!sound)
+                return false;
+        }
+    } catch (...) {
+        // The sink threw or memory ran out: bytes may be lost, and the parts after them
+        // would join to a stream with a hole in it.
+        sound = false;
+        throw;
     }
     return true;
 }
@@ -95,10 +102,16 @@
     if (finished)
         return sound;
     finished = true;
-    if (sound)
-        StartPart(true);
-    while (!running.empty())
-        TakeOldest();
+    try {
+        if (sound)
+            StartPart(true);
+        while (!running.empty())
+            TakeOldest();
+    } catch (...) {
+        // Asked again, the stream must not pass for a whole one.
+        sound = false;
+        throw;
+    }
     return sound;
 }
 
@@ -134,8 +147,10 @@
 
 bool ParallelDeflate::TakeOldest()
 {
-    Deflated made = running.front().get();
+    // Out of the queue first: get may throw, and a future can be asked only once.
+    std::future<Deflated> oldest = std::move(running.front());
     running.pop_front();
+    Deflated made = oldest.get();
     if (!sound)
         return false;
     if (!made.sound || !sink(made.bytes.data(), made.bytes.size())) {
